The in-process program test runs with whatever APPDATA and working directory the test binary happens to have, so it can see a developer's own data or disc. It should be isolated like the other program tests, with the working directory reliably restored afterwards.

SetUp in ProgramRun points APPDATA at a temporary folder and unsets ZR4_TOOLCHAIN, but the move into that folder happens separately, inside run(). ProgramInProcess is a plain TEST, so it gets neither. Run alone, it inherits the user's real APPDATA; run after a ProgramRun case, it inherits a path that TearDown has already removed. Its working directory is the one the test binary was launched from.

The directory matters because the comment in run() says that the move is there so the default disc path finds nothing. Suppose the binary is launched from /work, and a disc image lies where the default path looks. The in-process call for the missing module then probably finds that disc and takes a different route to its status 1. With the fixture, the same call runs in a folder such as /tmp/zr4-program-4242-ReturnsTheStatusInsteadOfEndingTheProcess, which starts out empty.

Deriving ProgramInProcess from ProgramRun reuses the isolation and keeps the suite name, so existing test filters still match. That only helps with the disc if the directory change belongs to the fixture and not to run(), because the in-process test calls zr4app::run_program directly. I could repeat the save and restore in that test, but this would copy a weakness: in run(), an exception from zr4test::run_program skips fs::current_path(here). TearDown then deletes the folder that the process is still standing in, and the next fs::current_path() call can fail.

With the directory handled by the fixture, TearDown restores it even when a test body throws. It has to do so before remove_all(home). I take the launch folder in a member initializer, so it is valid even if SetUp fails early. Child processes still start in home, as they do now. The expected statuses stay 2 for the bad argument and 1 for the missing module, and those existing checks are what the test should keep pinning down.

@@ -50,23 +50,26 @@
         ::unsetenv("ZR4_TOOLCHAIN");
         // The settings file and prepared modules are expected under this folder inside APPDATA.
         data = home / "ZR4Recomp";
-    }
-    void TearDown() override { fs::remove_all(home); }
+        // Each case runs inside the temporary folder so the default disc path finds nothing.
+        fs::current_path(home);
+    }
+    void TearDown() override {
+        // Leaves the folder before removing it, also after a case that threw.
+        fs::current_path(start);
+        fs::remove_all(home);
+    }
 
     int run(std::vector<std::string> args, const std::string& program = kProgram) {
         args.insert(args.begin(), program);
         // out is cleared per run, so printed() only sees the output of the latest run.
         out.clear();
-        // Runs inside the temporary folder so the default disc path finds nothing.
-        const fs::path here = fs::current_path();
-        fs::current_path(home);
         // The program's printed output is collected into out, and its exit status is returned.
-        const int status = zr4test::run_program(args, &out);
-        fs::current_path(here);
-        return status;
+        return zr4test::run_program(args, &out);
     }
     bool printed(const std::string& line) const { return out.find(line) != std::string::npos; }
 
+    // The working directory of the test binary, restored after each case.
+    const fs::path start = fs::current_path();
     fs::path home, data;
     std::string out;
 };
@@ -199,7 +202,10 @@
 
 namespace {
 
-TEST(ProgramInProcess, ReturnsTheStatusInsteadOfEndingTheProcess) {
+// In-process calls get the same user-data folder and working directory as the process runs.
+class ProgramInProcess : public ProgramRun {};
+
+TEST_F(ProgramInProcess, ReturnsTheStatusInsteadOfEndingTheProcess) {
     // Called in-process, a bad argument returns 2, and a missing module returns 1, instead of
     // exiting the test process.
     EXPECT_EQ(zr4app::run_program({"zr4recomp", "--press", "start@1"}), 2);
